A long text in the family pet window is slow to get through. The page buttons move one page per press, so the far end of a text of several hundred lines takes dozens of presses, and no button jumps there. Please let the Ctrl key speed this up: Ctrl with a press on page up or page down should go straight to the first or the last page, and Ctrl with the mouse wheel should scroll by pages. When the text is longer than the window shows, the line and page buttons should explain this in the hint line. Scrolling without Ctrl must stay as it is.

The page buttons are the fastest buttons for moving through the text, and each press is worth FAMILY_PET_SHOWN_LINES, which is 9. Both pageUp and pageDown act on CONTROL_LEFT_PRESS, so holding the button down does not repeat the move. The state allows up to 1024 lines, and such a text has 1015 as its highest top line. Going from one end to the other then takes 113 presses. That is an extreme case, but a few hundred lines already make the buttons tiresome.

The wheel is the other tool in question. wheelArea hands MouseState.wheel to scrollByWheel and refills the lines, with no way to ask for a bigger move. Dragging the thumb probably covers long distances, but on a short track a small mouse movement stands for many lines, so it is a poor way to land exactly on the first or the last page.

I use Ctrl as the modifier because the key helpers already offer isCtrlHeld, which is described as the one test of that modifier. A right press on the page buttons is the other candidate. It would leave the wheel without a matching gesture, though, and the user would have to learn two rules. With Ctrl there is a single idea: the same action, only larger.

New buttons for the two ends are not an option here. The control count and the control indexes are fixed in the window's header, and the background picture probably has no room drawn for them. Extending the existing buttons keeps the control table as it stands, and pageUp and pageDown keep their names and signatures, so their places in that table remain valid.

The two page handlers are mirror images today: each shows its button, chooses a sound, moves F.scroll, limits it at one end and calls scrolled. If I added the Ctrl case to both, I would be writing the same branch twice, and the wheel would need the limiting a third time. So I put the move and its limit into moveScroll, which takes a signed number of lines, and let both handlers go through one pageStep, in the way lineStep already takes a step.

One detail in the old handlers has to survive: the sound is chosen before the value changes. If it were chosen afterwards, a press that has just reached the end would look like a refusal. moveScroll therefore works out whether there is room to move before it touches F.scroll, and returns that answer. pageStep can then call playSe after the move and still pick the right sound.

The limit also stays one-sided, as it is now. Today pageUp only stops at 0 and pageDown only stops at maxScroll(). moveScroll keeps to that by looking at the end that lies in the direction of the move. An upward move never compares against the upper bound, so plain paging gives the same values as before for any starting value, including one that lies past the end.

For the jump itself I pass FAMILY_PET_LINE_MAX lines instead of FAMILY_PET_SHOWN_LINES. No text can have more lines than that, so the move always reaches or passes the end, and moveScroll stops it there. This avoids a separate path that assigns 0 or maxScroll() directly, and the sound rule applies to the jump without any extra code.

Take a text of 20 lines, where the highest top line is 11. From 0, one press on page down gives 9, and a second gives 18, which is lowered to 11. Under the new lines those two presses give the same values. With Ctrl held, the first press asks for 1024, is lowered to 11 and clicks. A further press with Ctrl stays at 11 and plays the refusal sound.

Going upward from 4, a plain press computes -5 and is raised to 0 with a click, both now and afterwards. With Ctrl held from 11, the present code lands on 2, because it ignores the key, while the new code lands on 0. In a text of nine lines or fewer maxScroll() is 0, so both buttons refuse with or without Ctrl, and the top line stays at 0.

For the wheel I convert the amount in proportion: MouseState.wheel times 9, divided by WHEEL_STEP. A full step of 120 is one page, so from 0 in the 20-line text it gives 9, and -120 brings it back to 0. A device that reports 40 moves three lines, whereas counting whole steps would drop that movement. An amount below 14 still rounds to zero lines. The sign needs no treatment, since negative already means upward for scrollByWheel.

The Ctrl branch of wheelArea calls moveScroll, which ends in scrolled, so the thumb is placed and the lines are refilled. The branch without Ctrl keeps the existing scrollByWheel call and its own fillFamilyPetLines. Both reach the same return 0, because this area covers the window and must not take the mouse from the controls in it. The wheel makes no sound in the new branch either, and the test for something being dragged over the window still comes first.

A modifier that nobody knows about is of little use, so the hints belong to the feature. The page handlers set no hint at present. The new page hints mention the jump to the first or the last line, and the line buttons' hints mention Ctrl with the wheel. showScrollHint writes them only while the mouse is over the button and maxScroll() is above 0, because in a short text they would promise something that cannot happen. The texts go through BIG5 like the window's other hints.

A test should pin both directions of the Ctrl press, the refusal at each end, and a plain press from 9 in a 20-line text still giving 11. For the wheel it should check 120 and -120 with Ctrl, a partial amount such as 40, and a return value of 0. It should also check that the hints appear over the buttons for a long text and stay away for one of nine lines. The key can probably be set through KeyStateTable, but which entry isCtrlHeld reads still has to be checked.

@@ -186,6 +186,14 @@
     setControlGraphic(control(index), (bits & CONTROL_LEFT_HELD) ? held : (bits & CONTROL_OVER) ? hovered : normal);
 }
 
+// The hint of a scroll button under the mouse. A text that fits into the window gets none, since
+// there is nothing to scroll.
+void showScrollHint(unsigned bits, const char* text)
+{
+    if ((bits & CONTROL_OVER) && maxScroll() > 0)
+        setHintText(text);
+}
+
 // Places the thumb and refills the lines after any scroll.
 void scrolled(void)
 {
@@ -193,6 +201,24 @@
     // position and scroll value convert alike in both directions.
     setScrollValue(control(FAMILY_PET_C_TRACK), F.lineCount - FAMILY_PET_SHOWN_LINES, F.scroll);
     fillFamilyPetLines();
+}
+
+// Moves the top line by a number of lines, upward when negative, and stops at the end that lies in
+// that direction. Returns 0 when the text already stood at that end, else 1.
+int moveScroll(int lines)
+{
+    int up = lines < 0;
+    int end = up ? 0 : maxScroll();
+    // Decided before the value changes; afterwards a move that reached the end would look like a
+    // refusal. From 4 a page up goes to -5, is raised to 0 and still counts as a move.
+    int moves = up ? F.scroll > end : F.scroll < end;
+    F.scroll += lines;
+    // With 20 lines the highest value is 11, so a page down from 9 gives 18 and is lowered to 11,
+    // which keeps the last page full.
+    if (up ? F.scroll < end : F.scroll > end)
+        F.scroll = end;
+    scrolled();
+    return moves;
 }
 
 // Gives back the one busy count that dropFeed took. The slot becomes -1 afterwards, so a second
@@ -431,6 +457,9 @@
 int lineStep(int controlIndex, unsigned bits, int step)
 {
     int normal = step < 0 ? LINE_UP : LINE_DOWN;
+    // The wheel has no control of its own to rest on, so its Ctrl key is explained here.
+    showScrollHint(bits, step < 0 ? BIG5("向上捲動一行，按住Ctrl轉動滾輪可翻頁。")
+                                  : BIG5("向下捲動一行，按住Ctrl轉動滾輪可翻頁。"));
     showButton(controlIndex, bits, normal, normal + 2, normal + 1);
     if (bits & CONTROL_LEFT_REPEAT) {
         int next = F.scroll + step;
@@ -457,35 +486,31 @@
     return lineStep(controlIndex, bits, 1);
 }
 
+// Page up and page down act once for each press. With Ctrl held the press goes all the way to the
+// first or the last page.
+int pageStep(int controlIndex, unsigned bits, int step)
+{
+    int normal = step < 0 ? PAGE_UP : PAGE_DOWN;
+    showButton(controlIndex, bits, normal, normal + 2, normal + 1);
+    showScrollHint(bits, step < 0 ? BIG5("向上翻頁，按住Ctrl點擊可到第一行。")
+                                  : BIG5("向下翻頁，按住Ctrl點擊可到最後一行。"));
+    if (bits & CONTROL_LEFT_PRESS) {
+        // No text has more lines than FAMILY_PET_LINE_MAX, so a move by that many reaches the end
+        // from anywhere, and moveScroll stops it there.
+        int lines = isCtrlHeld() ? FAMILY_PET_LINE_MAX : FAMILY_PET_SHOWN_LINES;
+        playSe(moveScroll(step * lines) ? CLICK_SOUND : REFUSAL_SOUND, SOUND_X);
+    }
+    return (bits & CONTROL_OVER) ? 1 : 0;
+}
+
 int pageUp(int controlIndex, unsigned bits)
 {
-    showButton(controlIndex, bits, PAGE_UP, PAGE_UP + 2, PAGE_UP + 1);
-    if (bits & CONTROL_LEFT_PRESS) {
-        // The sound is chosen before the value changes; afterwards a move that reached the top
-        // would look like a refusal. From 4 the page goes to -5, is raised to 0 and still clicks.
-        playSe(F.scroll <= 0 ? REFUSAL_SOUND : CLICK_SOUND, SOUND_X);
-        F.scroll -= FAMILY_PET_SHOWN_LINES;
-        if (F.scroll < 0)
-            F.scroll = 0;
-        scrolled();
-    }
-    return (bits & CONTROL_OVER) ? 1 : 0;
+    return pageStep(controlIndex, bits, -1);
 }
 
 int pageDown(int controlIndex, unsigned bits)
 {
-    showButton(controlIndex, bits, PAGE_DOWN, PAGE_DOWN + 2, PAGE_DOWN + 1);
-    if (bits & CONTROL_LEFT_PRESS) {
-        // Also decided before the move. With 20 lines the highest value is 11, so a page down from
-        // 9 gives 18 and is lowered to 11, which keeps the last page full.
-        int moves = F.lineCount > FAMILY_PET_SHOWN_LINES && F.scroll < maxScroll();
-        playSe(moves ? CLICK_SOUND : REFUSAL_SOUND, SOUND_X);
-        F.scroll += FAMILY_PET_SHOWN_LINES;
-        if (F.scroll > maxScroll())
-            F.scroll = maxScroll();
-        scrolled();
-    }
-    return (bits & CONTROL_OVER) ? 1 : 0;
+    return pageStep(controlIndex, bits, 1);
 }
 
 int wheelArea(int controlIndex, unsigned bits)
@@ -495,9 +520,15 @@
     // without dropping the item.
     if (!(bits & (CONTROL_OVER | CONTROL_DRAG_OVER)) || MouseState.wheel == 0)
         return 0;
-    F.scroll = scrollByWheel(control(FAMILY_PET_C_TRACK), F.scroll, F.lineCount - FAMILY_PET_SHOWN_LINES,
-                             MouseState.wheel);
-    fillFamilyPetLines();
+    if (isCtrlHeld()) {
+        // A whole step of the wheel is one page and a part of a step the same part of a page: 120
+        // moves nine lines and 40 moves three.
+        moveScroll(MouseState.wheel * FAMILY_PET_SHOWN_LINES / WHEEL_STEP);
+    } else {
+        F.scroll = scrollByWheel(control(FAMILY_PET_C_TRACK), F.scroll, F.lineCount - FAMILY_PET_SHOWN_LINES,
+                                 MouseState.wheel);
+        fillFamilyPetLines();
+    }
     // Returns 0 even after scrolling, since this area spans the whole window and must not claim
     // the mouse from the controls inside it.
     return 0;
